FollowSlotOf spells out the same slot search twice, once for vector windows and once for scalar windows, so a change to how names are matched or how far the search runs must be made in both copies. State that search once, with the same slot number returned for every window.

FollowSlotOf takes a window entry, looks at its FileType and walks either VectorData or ScalarData from slot 1, returning the first slot whose NamePart(Name) equals the entry's Caption. The two loops differ only in the table and the count they use. The start at 1, the double bound against the count and kDataSlotCount, and the comparison are identical. Nothing is wrong with the result today. The weakness is that the matching rule exists twice, and a correction to one loop could easily miss the other, so that vector and scalar windows would find their slots by different rules.

I move the loop into a small template, slotNamed, in the file's anonymous namespace. It takes the slot table, the number of slots in use and the name to find. A template suits this because VectorSlot and ScalarSlot are separate structs that share only the Name member the search needs. Giving them a common base would mean changing the tables header for one loop. A generic lambda inside FollowSlotOf would also work, but a named function reads better and leaves FollowSlotOf as a plain choice between the two tables.

The results have to stay exactly as they are, because the follow run code writes this number after "current_file=". Suppose vector_slot_count is 2, the slots are named "a.dat" and "b.dat", and a vector window has the Caption "b.dat". The present loop returns 2, and slotNamed returns 2 as well. If the Caption is "c.dat", the present code leaves the loop and reaches the final return 0, while slotNamed returns 0 itself. A count of 12 still stops the search at kDataSlotCount, and when two slots have the same name, the lower one still wins.

The final return 0 in FollowSlotOf has to stay for entries that are neither Vector nor Scalar, such as grid windows. A test should pin down a match beyond slot 1 for both kinds, a name that no slot holds, and a grid entry that gives 0 even when a slot has its name. The signature of FollowSlotOf does not change, so callers need no adjustment.

@@ -28,6 +28,14 @@
   for (int k = 1; k <= count && k <= kProjectFileCount; ++k)
     if (now[size_t(k)] == recorded[size_t(k)]) return false;
   return true;
+}
+
+// The first of the slots 1..count whose name part is `name`; 0 when none has it.
+template <typename Slot>
+int slotNamed(const std::array<Slot, kDataSlotCount + 1> &table, int count, const QString &name) {
+  for (int s = 1; s <= count && s <= kDataSlotCount; ++s)
+    if (NamePart(table[size_t(s)].Name) == name) return s;
+  return 0;
 }
 }  // namespace
 
@@ -98,13 +106,10 @@
 
 int FollowSlotOf(int n) {
   const ViewInfo &info = ViewInfoTable[size_t(n)];
-  if (info.FileType == FileType::Vector) {
-    for (int s = 1; s <= vector_slot_count && s <= kDataSlotCount; ++s)
-      if (NamePart(VectorData[size_t(s)].Name) == info.Caption) return s;
-  } else if (info.FileType == FileType::Scalar) {
-    for (int s = 1; s <= scalar_slot_count && s <= kDataSlotCount; ++s)
-      if (NamePart(ScalarData[size_t(s)].Name) == info.Caption) return s;
-  }
+  if (info.FileType == FileType::Vector)
+    return slotNamed(VectorData, vector_slot_count, info.Caption);
+  if (info.FileType == FileType::Scalar)
+    return slotNamed(ScalarData, scalar_slot_count, info.Caption);
   return 0;
 }
 
